In the variants dialog the order of the entries matters, because the first one is the field's own text. Today the user can change that order only by retyping or by copying and pasting between entries. Let Alt+Up and Alt+Down in an entry exchange its text with that of the neighbouring entry, with the focus and cursor following the moved text. A text longer than the field's limit must survive the move whole. At either end of the column the key should change nothing. A tooltip on the entries should mention the keys.

The dialog fills each entry from `variants[k]` by position, and position has a meaning. The first entry is the field's own text, and the caller writes `First()` back to that field after an accept. The others are kept as further variants. Choosing a different main text is therefore a matter of order, yet the only handler connected to an entry here is `signal_changed`, which refreshes the note through `Count(k)`. A user who wants the third variant to become the main one has to carry texts between entries by hand.

Doing it by hand is also unsafe for long texts. `LengthLimit::Attach` is called after the initial `set_text`, so a stored description longer than its limit is shown whole. `LengthLimit` cuts anything pasted afterwards. A description of 300 characters, with a limit of 255, loses 45 characters when it is pasted into an empty entry. So the move has to be an operation of the dialog itself, one that does not count as user input.

I considered a pair of up and down buttons beside each entry. They would add two tab stops per variant and would need storage for the widgets as well as another grid column. A key on the entry itself fits better, since the focus already says which variant is meant, and the handler needs only the `this` and `k` that the `signal_changed` lambda captures too. Plain Up and Down should keep whatever meaning GTK gives them, so I take Alt with the arrows. The keypad arrows count as well.

The handler has to run before the entry's own key processing, so I connect it with `false` as the second argument of `connect`. `MoveStep` compares only the Shift, Ctrl and Alt bits of the event state, so Caps Lock or Num Lock does not disable the shortcut, while Ctrl+Alt+Up is left alone. For any other key it gives 0 and the handler returns false, so typing and Enter go on to the entry as they do now.

An exchange with the neighbour is the simplest rule that loses nothing: both texts stay in the dialog, and repeated presses carry one variant along the column. An empty entry takes part like any other, so a text can also move into an empty place. In the first entry Alt+Up has no neighbour, and neither has Alt+Down in the last one. There the handler changes nothing but still returns true, so the same shortcut does not suddenly mean something else at the ends.

Writing the texts needs care because of the limit. `LengthLimit` says that every text the program sets in a limited entry goes through `SetTextUnlimited`, so `SetWhole` uses that when `MaxChars` is above 0. It uses plain `set_text` for a field such as the project name, whose limit is 0. The notes should need no extra work: both calls set the entry's text, so `signal_changed` should fire and `Count` should run for each of the two entries. The captions and accessible names describe positions, so they stay where they are.

The focus should go with the text, otherwise a second press would undo the first move. `grab_focus` on an entry normally selects its whole content, and then the next typed letter would wipe the variant. I therefore read the cursor position before the exchange and call `set_position` after taking the focus, which also clears the selection.

Take "Дуб" in the first entry and "Сосна" in the second, with the cursor at the end of "Дуб". With the present lines, Alt+Down exchanges nothing and `First()` still gives "Дуб". With the new lines the entries hold "Сосна" and "Дуб", the second entry has the focus with its cursor at 3, and `First()` gives "Сосна". For a 300-character description in the second entry, Alt+Up puts all 300 characters into the first one, and its note is computed from that length.

A test can send key events to `Entry(k)` and read the result through `First()` and `Further()`. It should pin down the exchange in both directions, the unchanged texts at both ends, an over-long description that keeps its full length, and an arrow without Alt that moves nothing. The tooltip is there because a shortcut that nothing mentions would hardly be found; it appears on each entry and leaves the captions as they are.

@@ -2,15 +2,49 @@
  * Shows one profile text's variants as a column of entries, each with a caption above it and a
  * length note below it, and gives back what the entries hold. The number of entries is
  * kMaxVariants. The caller passes the field's own text first and the rest after it, then reads
- * them through First and Further once run() returns accept.
+ * them through First and Further once run() returns accept. Alt+Up and Alt+Down in an entry
+ * exchange its text with the neighbouring entry's, so the user can choose which one is first.
  */
 #include "app/VariantsDialog.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "browser/AccessibleName.h"
 #include "profile/LengthLimit.h"
 #include "profile/LengthNotice.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a key moves a variant: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Caps Lock and
+// Num Lock make no difference.
+int MoveStep(const GdkEventKey& event) {
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_MOD1_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Sets the text uncut, even when it is longer than the entry's limit.
+void SetWhole(Gtk::Entry& entry, const Glib::ustring& text) {
+  if (LengthLimit::MaxChars(entry) > 0) {
+    LengthLimit::SetTextUnlimited(entry, text);
+  } else {
+    entry.set_text(text);
+  }
+}
+
+}  // namespace
 
 std::string VariantsDialog::Title(ProfileField field) {
   switch (field) {
@@ -38,12 +72,31 @@
                             Title(field) + ": вариант " + number + (k == 0 ? ", текст поля" : ""));
     entries_[k].set_width_chars(60);
     entries_[k].set_activates_default(true);
+    entries_[k].set_tooltip_text("Alt+Вверх и Alt+Вниз переставляют вариант");
     // With fewer variants than entries, the rest stay empty. Variants beyond the number of entries
     // are not shown.
     if (k < variants.size()) entries_[k].set_text(variants[k]);
     if (maxChars_ > 0) LengthLimit::Attach(entries_[k], maxChars_);
     counts_[k].set_xalign(0);
     entries_[k].signal_changed().connect([this, k] { Count(k); });
+    // Connected before the entry's own handler (the false), so the entry does not see the key.
+    entries_[k].signal_key_press_event().connect(
+        [this, k](GdkEventKey* event) {
+          const int step = MoveStep(*event);
+          if (step == 0) return false;
+          const int target = static_cast<int>(k) + step;
+          if (target < 0 || target >= static_cast<int>(entries_.size())) return true;
+          Gtk::Entry& other = entries_[static_cast<std::size_t>(target)];
+          const int position = entries_[k].get_position();
+          const Glib::ustring text = entries_[k].get_text();
+          SetWhole(entries_[k], other.get_text());
+          SetWhole(other, text);
+          // grab_focus selects the whole text; set_position puts the cursor back where it was.
+          other.grab_focus();
+          other.set_position(position);
+          return true;
+        },
+        false);
     // Run once here so each note is right before any typing.
     Count(k);
     // Each variant takes three rows. For example, k = 1 takes rows 3, 4 and 5.
